The tests about bold default items switch the default flag on and off by hand before measuring, so each expected width depends on flags set in earlier statements. State each case in one step, with the same expected widths, so it reads on its own.

The test with "Open" and "Close" covers two cases on the same `items`. It sets `items[1].bDefault`, checks the width, clears that flag, sets `items[0].bDefault` and checks again. The line that clears the flag is pure bookkeeping, yet the second check depends on it. If it were forgotten, "Close" would still be bold and the width would stay 67 instead of 62. The tie test repeats the same pattern of setting a flag and then measuring item 0.

What these checks really vary is which item is the default, so I want that to be the argument of one fixture helper, next to `Measure`. The helper assigns `bDefault` on every record, true for the given index and false for the rest, and returns `Measure(0).width`. Because it writes all the flags, a call doesn't depend on the one before it. I could instead rebuild `items` before the second check, but that would repeat the captions and hide that only the default moves. Splitting the test in two would have the same drawback. The `EXPECT_EQ` stays in the test bodies, so a failure still points at the case that broke.

The measured inputs don't change. For "Open" and "Close", making item 1 the default gives 32 + 5 * 7 = 67, both with the present assignments and through the helper. Moving the default to item 0 gives 32 + 5 * 6 = 62 either way, since "Open" is not the longest caption. For "Abc" and "Xyz" with item 1 as the default, the width remains 32 + 18 = 50.

The helper always measures item 0, which is what these checks do today, so its comment has to say so. An index past the end would simply leave no default item, and no call here relies on that. These checks already pin down the bold rule and the tie rule, so no further case is needed, and the comments above both tests remain true.

@@ -45,6 +45,12 @@
   // The default height is passed as a fixed 22, so the expected sizes don't depend on
   // DefaultItemHeightFor.
   ItemSize Measure(size_t index) { return MeasureMenuItem(items, index, dc, metrics, 22); }
+  // The width measured for item 0 when items[index] is the only default item. Sets the flag of
+  // every item, so a call doesn't depend on the one before it.
+  int32_t WidthWithDefault(size_t index) {
+    for (size_t i = 0; i < items.size(); ++i) items[i].bDefault = i == index;
+    return Measure(0).width;
+  }
 
   gdi::HDC dc;
   gdi::HGDIOBJ kept;
@@ -104,19 +110,15 @@
 // without.
 TEST_F(OwnerMeasureTest, ALongestTextThatIsDefaultIsMeasuredBold) {
   items = {Item(u"Open"), Item(u"Close")};
-  items[1].bDefault = true;
-  EXPECT_EQ(Measure(0).width, 32 + 5 * 7);
-  items[1].bDefault = false;
-  items[0].bDefault = true;  // not the longest: no bold
-  EXPECT_EQ(Measure(0).width, 32 + 5 * 6);
+  EXPECT_EQ(WidthWithDefault(1), 32 + 5 * 7);
+  EXPECT_EQ(WidthWithDefault(0), 32 + 5 * 6);  // not the longest: no bold
 }
 
 // Both captions have three characters. If the later one won, its bold font would give 32 + 21 = 53
 // instead of 50.
 TEST_F(OwnerMeasureTest, ATieGoesToTheFirstItem) {
   items = {Item(u"Abc"), Item(u"Xyz")};
-  items[1].bDefault = true;
-  EXPECT_EQ(Measure(0).width, 32 + 18);
+  EXPECT_EQ(WidthWithDefault(1), 32 + 18);
 }
 
 }  // namespace
